The table of refused files in the preset and bank loading tests is harder to trust than it should be. Every row lists an expected size and bound, but those numbers are compared only for files that are too large. Two damaged-file rows even compute figures that no check reads, one by building a 1025-preset bank a second time. The same small bank is also compressed four times, and the empty-item loop is written out twice. Each row should state only what is verified, and the test data should be built without repetition. Every existing case and check must stay as strict as it is now.

Each `RefusalCase` carries six values: a name, the kind of loader, the file, the expected reason, and then `bytes` and `most`. The last two are compared only inside the `c.why == EWhy::TooLarge` branch. Eleven of the thirteen rows expect some other reason, so whatever they say in those two columns has no effect on the result.

Nine of those eleven rows fill the columns with zeros, which is only noise. The other two are misleading. "a stream cut short" gives `bankBytes` and `CAudioPresetBank::MaxFormBytes`, and "a bank of 1025 presets" gives the size of its form and the same bound. A reader would conclude that a damaged file's stated size is verified, when it is not. The 4097-item preset is also `Damaged` and says 0 and 0, so the table does not even agree with itself. The 1025-preset row also calls `bankForm(1025, 8, false, 0)` a second time just to obtain its unused number.

One option is to start comparing the figures for the damaged rows. That would be a new expectation about what the loaders report after a failure in the middle of a stream, and I would have to check it against them first. It is also a different job from tidying the table. Another option is to give the two fields default values of 0, so that most rows can omit them. That still leaves two columns that matter for one reason only, and nothing would stop the next damaged row from filling them in again.

I prefer to remove both fields, because the two `TooLarge` expectations already follow from the row. The `OtherKind` check just above reads the expected tag from the file's own first four bytes with `loadLE32(c.file.data())`. The stated length can be read the same way from offset 4, since `blockHeadStating` writes the tag as one int32 and the length as the next. The bound depends only on which loader runs, and `c.bank` already selects that.

The expected numbers do not move. For "a bank past its bytes", the present row expects `CAudioPresetBank::MaxFormBytes + 1LL` and `CAudioPresetBank::MaxFormBytes`. With a bound of 16 << 20, these are 16777217 and 16777216. Under the new lines, the four bytes at offset 4 decode to 16777217, because that is the length given to `blockHeadStating`, and `most` is the bank's bound, 16777216. The preset row gives 4194305 and 4194304 both ways. The expected length still comes from bytes the test wrote itself, not from anything the loader returns, so the check is just as strict.

Reading at offset 4 needs at least eight bytes in the file. Both `TooLarge` rows have a complete head, so this holds for them, and a row without a stated length could not sensibly expect `TooLarge` anyway. `loadLE32` returns an unsigned value while `why.bytes` is a `long long`, so I cast the former to avoid a comparison of mixed signedness.

The data above the table repeats itself too. `compressedBlock(bank, Bank)` is called for `cut`, for `badHead`, for the bank-for-a-preset row and again for the good bank at the end. I compress once into `bankFile` and copy it where the bytes are then damaged. `cut` still loses its last five bytes and `badHead` still has bit 0x40 flipped in byte 9, each on its own copy. This also makes it plain that the good bank and the two damaged ones start from the same file. `bank` itself stays, because the export at the end is compared with it.

`bankForm` and `presetOf` both write an item count and then a loop of empty items, and they differ only in the number at which the keys start. I move that into `appendEmptyItems`, which takes the first key number as an argument. The starts have to remain 1000 and 10000. A bank item with a key such as "k1000" takes 4 + 5 + 4 = 13 bytes, and the arithmetic for the costliest bank probably relies on that width. `presetOf(2)` therefore still writes the name "m:P", the count 2, and the keys "k10000" and "k10001" with an empty length after each, byte for byte as before.

The hand-written "m:Lead" preset serves a single row, the one that offers a preset file to the bank loader. `presetOf(0)` has the same shape, a name and a count of 0, under the name "m:P". That row expects `OtherKind`, which is about the block's tag, so the preset's name plays no part in it and the local variable can go.

No new test is called for, since this only reshapes existing ones. What has to hold is that all thirteen rows keep their names, loaders and expected reasons, that both oversize rows still pin the exact length and bound, and that the good bank still loads without a reason and exports its original bytes. The loaders are not touched.

@@ -30,6 +30,14 @@
     return written([&](COutputStream& out) { return out.writeCompressedData(blob, tag); });
 }
 
+// Appends an item count and that many empty items, their keys "k" and the numbers from firstKey.
+void appendEmptyItems(ByteTable& record, int items, int firstKey)
+{
+    record.i32(items);
+    for (int i = 0; i < items; ++i)
+        record.text("k" + std::to_string(firstKey + i)).i32(0);
+}
+
 // A bank of count presets, each named by nameBytes bytes ("m:", then ASCII, widened by one
 // Cyrillic letter at its end when wide) and holding items empty items under distinct keys.
 Bytes bankForm(int count, int nameBytes, bool wide, int items)
@@ -39,9 +47,8 @@
     ByteTable bank;
     bank.text("Bank").i32(count);
     for (int p = 0; p < count; ++p) {
-        bank.text(name).i32(items);
-        for (int i = 0; i < items; ++i)
-            bank.text("k" + std::to_string(1000 + i)).i32(0);
+        bank.text(name);
+        appendEmptyItems(bank, items, 1000);
     }
     return bank.bytes;
 }
@@ -50,9 +57,8 @@
 Bytes presetOf(int items)
 {
     ByteTable preset;
-    preset.text("m:P").i32(items);
-    for (int i = 0; i < items; ++i)
-        preset.text("k" + std::to_string(10000 + i)).i32(0);
+    preset.text("m:P");
+    appendEmptyItems(preset, items, 10000);
     return preset.bytes;
 }
 
@@ -82,38 +88,32 @@
     bool bank;
     Bytes file; // empty: no such file
     EWhy why;
-    long long bytes; // as the head states them
-    long long most;
 };
 
 TEST_F(PresetFileRefusals, EachFileSaysWhyItDidNotLoad)
 {
-    const Bytes preset = ByteTable().text("m:Lead").i32(0).bytes;
     const Bytes bank = bankForm(2, 8, false, 1);
-    Bytes cut = compressedBlock(bank, Bank);
+    const Bytes bankFile = compressedBlock(bank, Bank);
+    Bytes cut = bankFile;
     cut.resize(cut.size() - 5);
-    Bytes badHead = compressedBlock(bank, Bank);
+    Bytes badHead = bankFile;
     badHead[9] ^= 0x40;
-    const long long bankBytes = static_cast<long long>(bank.size());
     const RefusalCase cases[] = {
-        { "no such file", true, {}, EWhy::Unopened, 0, 0 },
-        { "a preset file for a bank", true, compressedBlock(preset, Preset), EWhy::OtherKind, 0, 0 },
-        { "a bank file for a preset", false, compressedBlock(bank, Bank), EWhy::OtherKind, 0, 0 },
+        { "no such file", true, {}, EWhy::Unopened },
+        { "a preset file for a bank", true, compressedBlock(presetOf(0), Preset), EWhy::OtherKind },
+        { "a bank file for a preset", false, bankFile, EWhy::OtherKind },
         { "a shared preset list for a bank", true, compressedBlock(ByteTable().i32(0).bytes, CAudioPresetBank::ListTag),
-          EWhy::OtherKind, 0, 0 },
-        { "text", true, Bytes{ 'h', 'e', 'l', 'l', 'o', '\n' }, EWhy::OtherKind, 0, 0 },
-        { "three bytes", false, Bytes{ 'a', 'p', 'r' }, EWhy::OtherKind, 0, 0 },
-        { "a head cut short", true, Bytes{ 'a', 'b', 'n', 'k', 1, 0 }, EWhy::Damaged, 0, 0 },
-        { "a head whose check value is wrong", true, badHead, EWhy::Damaged, 0, 0 },
-        { "a stream cut short", true, cut, EWhy::Damaged, bankBytes, CAudioPresetBank::MaxFormBytes },
-        { "a bank of 1025 presets", true, compressedBlock(bankForm(1025, 8, false, 0), Bank), EWhy::Damaged,
-          static_cast<long long>(bankForm(1025, 8, false, 0).size()), CAudioPresetBank::MaxFormBytes },
+          EWhy::OtherKind },
+        { "text", true, Bytes{ 'h', 'e', 'l', 'l', 'o', '\n' }, EWhy::OtherKind },
+        { "three bytes", false, Bytes{ 'a', 'p', 'r' }, EWhy::OtherKind },
+        { "a head cut short", true, Bytes{ 'a', 'b', 'n', 'k', 1, 0 }, EWhy::Damaged },
+        { "a head whose check value is wrong", true, badHead, EWhy::Damaged },
+        { "a stream cut short", true, cut, EWhy::Damaged },
+        { "a bank of 1025 presets", true, compressedBlock(bankForm(1025, 8, false, 0), Bank), EWhy::Damaged },
         { "a preset of 4097 items", false, compressedBlock(presetOf(CAudioPreset::MaxItemCount + 1), Preset),
-          EWhy::Damaged, 0, 0 },
-        { "a bank past its bytes", true, blockHeadStating(Bank, CAudioPresetBank::MaxFormBytes + 1), EWhy::TooLarge,
-          CAudioPresetBank::MaxFormBytes + 1LL, CAudioPresetBank::MaxFormBytes },
-        { "a preset past its bytes", false, blockHeadStating(Preset, CAudioPreset::MaxFormBytes + 1), EWhy::TooLarge,
-          CAudioPreset::MaxFormBytes + 1LL, CAudioPreset::MaxFormBytes },
+          EWhy::Damaged },
+        { "a bank past its bytes", true, blockHeadStating(Bank, CAudioPresetBank::MaxFormBytes + 1), EWhy::TooLarge },
+        { "a preset past its bytes", false, blockHeadStating(Preset, CAudioPreset::MaxFormBytes + 1), EWhy::TooLarge },
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +128,17 @@
             EXPECT_EQ(why.tag, static_cast<int32_t>(loadLE32(c.file.data())));
         }
         if (c.why == EWhy::TooLarge) {
-            EXPECT_EQ(why.bytes, c.bytes);
-            EXPECT_EQ(why.most, c.most);
+            // The head states the length behind the tag.
+            const long long most = c.bank ? CAudioPresetBank::MaxFormBytes : CAudioPreset::MaxFormBytes;
+            EXPECT_EQ(why.bytes, static_cast<long long>(loadLE32(c.file.data() + 4)));
+            EXPECT_EQ(why.most, most);
         }
     }
 
     // What reads says nothing.
     CRecordFileRefusal why;
     CAudioPresetBank loaded;
-    ASSERT_EQ(firstLine(loaded.load(embed("good bank", compressedBlock(bank, Bank)), CAudioPresetBank::MaxListCost, why)), "");
+    ASSERT_EQ(firstLine(loaded.load(embed("good bank", bankFile), CAudioPresetBank::MaxListCost, why)), "");
     EXPECT_EQ(static_cast<int>(why.why), static_cast<int>(EWhy::None));
     EXPECT_EQ(written([&](COutputStream& out) { return loaded.exportData(out); }), bank);
 }
